LockKeyFile can return the lock of the wrong file. It opens the key file and then waits, and the process that holds the lock may delete the file in the meantime. If another process makes the file anew under the same path, the waiter ends up with a lock on the deleted file while someone else locks the new one, so makers and destroyers are no longer kept apart. When the file has been replaced during the wait, the caller should get the lock of the file that the path names now. If the path names nothing after the wait, the result should stay as it is.

LockKeyFile does two things in sequence. It opens the path with O_RDWR, and then it calls SetWholeFileLock with F_SETLKW, which blocks for as long as another process holds the lock. As soon as that call succeeds, it releases the descriptor to the caller. Nothing after the wait checks whether the path still leads to the file that was opened before the wait.

That matters because a record lock belongs to an inode and not to a path, while KeyFile::Delete unlinks the path. A process already waiting in fcntl keeps its descriptor, so the old inode lives on without a name, and the waiter gets its lock once the holder lets go. If a maker has created a new file under the same path by then, there are two inodes and therefore two independent locks. The header comment promises that the lock keeps makers and destroyers apart, and in this sequence it does not.

A concrete example shows it. Process A holds the lock on a key file with inode 100, and process B has opened the same file and waits. A deletes the file and unlocks, and process C makes the path anew, which gives inode 101, and locks that. With the present lines, B returns a descriptor for inode 100 while C holds inode 101, so both believe they are alone. With the new lines, B wakes up, finds that the path names 101 while its descriptor is on 100, opens 101, closes 100 and waits until C is done.

In the ordinary case nobody deletes the file. B then wakes up with inode 100, the path still names inode 100, and B returns the same descriptor that it would return today. The only extra cost is one fstat and one stat per acquisition, which is small next to a blocking lock.

The comparison belongs after the lock has been granted, because a check before the wait would say nothing about what happens during it. It has to compare both st_dev and st_ino, since an inode number identifies a file only within one device. The descriptor stays open while I compare, so the kernel cannot give the old inode number to the new file, and a match really means the same file.

The obvious alternative is to open the path a second time and run fstat on both descriptors. This is a trap with fcntl record locks: when a process closes any descriptor of a file, all its record locks on that file go away. In the ordinary case the second descriptor would refer to the locked file itself, and closing it would silently drop the lock just obtained. I therefore look the path up with stat and open it only when it names a different file.

Another option is to stop unlinking key files, or to demand that whoever deletes one also coordinates with the waiters. Delete is part of what the class offers, and message_queue.cpp calls it when a queue's name is removed, so keeping the files would change what callers get. Solving this inside LockKeyFile covers every caller that locks through it, including the C entry points for the shared mutex and the shared semaphore, and needs no change in the interface.

The replacement can happen more than once, because the new file may also be deleted while B waits for it. The check therefore has to sit in a loop, and each round locks one file and compares again. The move assignment of UniqueFd closes the old descriptor before the next F_SETLKW begins, so the process never waits for the new file while still holding the old one. A round is repeated only after the path was seen to name another file, so the loop makes progress with the other processes and does not spin on a file that stays in place.

The case in which the path names nothing needs a decision. Today the waiter gets its descriptor on the deleted file and no abnormal end, and a second destroyer probably relies on that, because it then finds no key and stops. I keep this result: when stat fails, the comparison answers false and the lock is returned as it is. The limit is that a maker can still create a new file right after that check. Recreating the file here would close that window, but it would also make a destroyer leave a fresh file behind, so I leave it alone.

There is a narrower window between the stat that sees a new file and the open of that file. If the file is deleted just then, open fails with ENOENT, and ending the process would be a new failure where today there is none. In that case I go round again with the descriptor I still hold; setting the same lock once more changes nothing, and the comparison then sees the path as it is. Any other failure to open the new file ends with AbendOfLock, as does descriptor 0, in line with the rule for the first open.

The comparison keeps errno through ErrnoGuard, so that a failed stat does not leave ENOENT behind on a successful lock. I also add a trace record for the moment when the function moves to the new file, with both descriptor numbers, because such a change is otherwise hard to reconstruct. The two opens share one small helper, so that they cannot drift apart in their flags, and the existing trace texts stay unchanged.

A test should use separate processes, since record locks do not exclude threads of one process. The main case has a parent that holds the lock, a child that blocks in LockKeyFile, and a parent that unlinks the path, makes it anew and then unlocks; the child's descriptor must have the inode that stat reports for the path. A second case leaves the path missing and expects a valid descriptor without an abort. A third leaves the file alone and, while the child holds the lock, checks with F_GETLK from the parent that it is really held, which would catch an accidental close of a second descriptor.

@@ -3,7 +3,8 @@
  * makers and destroyers apart with a whole-file write lock taken through fcntl. KeyFile builds the
  * path from the name cut to kObjectNameSize characters; Make creates the file, Key derives the key
  * from it and Delete unlinks it. LockKeyFile opens the file and hands the locked descriptor to the
- * caller, UnlockKeyFile unlocks and closes it, and KeyFileLock ties that descriptor to a scope.
+ * caller; if the file was replaced under its path during the wait, it goes on to the new one.
+ * UnlockKeyFile unlocks and closes the descriptor, and KeyFileLock ties it to a scope.
  */
 #include "ipc/key_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,11 @@
 // The project id given to ftok; every caller uses the same one, so one file always gives one key.
 constexpr int kProject = 80;
 
+/// Opens a key file the way its write lock needs it; the result is that of `open`.
+int OpenForLock(const char* path) {
+    return ::open(path != nullptr ? path : "", O_RDWR);
+}
+
 /// Sets a record lock of the given type on the whole file, whatever signals come.
 bool SetWholeFileLock(int fd, int command, short type) {
     // The zeroed l_start and l_len cover the file from its start to any end.
@@ -35,6 +42,19 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return RetryInterrupted([&] { return ::fcntl(fd, command, &lock); }) != -1;
+}
+
+/// Whether `path` names another file than the one open as `fd`. False as well when it names none or
+/// when one of the two cannot be examined. Keeps `errno`.
+bool NamesOtherFile(const char* path, int fd) {
+    const ErrnoGuard keep;
+    struct stat held {};
+    struct stat named {};
+    // The path is looked up and not opened: closing a second descriptor of the held file would drop
+    // this process's record lock on it.
+    if (::fstat(fd, &held) == -1 || ::stat(path, &named) == -1) return false;
+    // While `fd` is open, its inode number cannot be given to a new file.
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 std::string ObjectName(const char* name) {
@@ -64,25 +84,44 @@
 
 void KeyFile::Delete() const {
     const ErrnoGuard keep;
+    // Whoever waits for the lock of this file still gets it; LockKeyFile then looks whether a new
+    // file has taken the path.
     if (m_Path.Exist()) ::unlink(Path());
 }
 
 int LockKeyFile(const char* path) {
-    UniqueFd fd(::open(path != nullptr ? path : "", O_RDWR));
+    UniqueFd fd(OpenForLock(path));
     // Deliberate: descriptor 0 is refused as well.
     if (fd.Get() <= 0) {
         KOVA_TRACE("lock of key file=%s fd=%d errno=%d", path, fd.Get(), errno);
         AbendOfLock();
         return -1;
     }
-    // F_SETLKW blocks until no other process holds the lock.
-    if (!SetWholeFileLock(fd.Get(), F_SETLKW, F_WRLCK)) {
-        KOVA_TRACE("lock of key file fd=%d errno=%d", fd.Get(), errno);
-        fd = UniqueFd();
-        AbendOfLock();
-        return -1;
+    for (;;) {
+        // F_SETLKW blocks until no other process holds the lock.
+        if (!SetWholeFileLock(fd.Get(), F_SETLKW, F_WRLCK)) {
+            KOVA_TRACE("lock of key file fd=%d errno=%d", fd.Get(), errno);
+            fd = UniqueFd();
+            AbendOfLock();
+            return -1;
+        }
+        // During the wait the file may have been deleted and made anew; the lock of the old one then
+        // keeps nobody out. Deliberate: if the path names nothing, the lock of the old one is returned.
+        if (!NamesOtherFile(path, fd.Get())) return fd.Release();
+        UniqueFd next(OpenForLock(path));
+        if (next.Get() <= 0) {
+            // Deleted again since the look at the path: look once more, with the old file still held.
+            if (!next && errno == ENOENT) continue;
+            KOVA_TRACE("lock of new key file=%s fd=%d errno=%d", path, next.Get(), errno);
+            next = UniqueFd();
+            fd = UniqueFd();
+            AbendOfLock();
+            return -1;
+        }
+        KOVA_TRACE("key file=%s was replaced, old fd=%d new fd=%d", path, fd.Get(), next.Get());
+        // Closes the old file and so gives up its lock before the wait for the new one.
+        fd = std::move(next);
     }
-    return fd.Release();
 }
 
 int UnlockKeyFile(int descriptor) {
